`corvane --demo` should not carry on with a settings file it could not prepare. Today, if the previous run's settings file cannot be deleted, or the demo view cannot be written, the GUI starts anyway on old or incomplete settings and says nothing. In both cases the demo should end with exit code 1 and a message on standard error naming the settings file. The old settings file is also deleted before the simulator starts, so a demo whose simulator never gets ready can take the file from a demo still running. A failed simulator start should leave that file alone.

The demo rests on one promise, which the comment in `RunDemo` states: a fresh settings file each time, so that it starts the same way every run. Two steps have to succeed for that to hold. The old `settings.reg` must go, and the demo view must reach the new file. The present code performs both steps and checks neither.

The first gap is the call to `platform::RemoveFile(options.settings_file)`, whose result is dropped. If the file cannot be deleted, for instance because its directory does not permit it, `RunDemo` goes on with whatever the last run stored there. The user then gets a demo that looks different from the documented one, with no hint why.

The second gap is in `WriteDemoView`. It makes a series of `WriteProfileInt` and `WriteProfileString` calls, each of which returns false when the settings file could not be written. All of those results are ignored, and the function returns void. `DemoSeams::LoadViews` therefore calls `ViewSeams::LoadViews` whether or not the demo view exists in the file. With no stored view, the start-up probably falls back to offering to create one, which is a confusing first screen for somebody who asked for a demo.

The third problem is one of order. The settings file is deleted right after the directory is made, before the simulator is started. Every demo of the same user works in the same directory, and every simulator is given the same SNMP port. A second demo started beside a running one therefore probably fails at the simulator and exits with code 1, but by then it has already deleted the first demo's `settings.reg`.

For the order, I move the deletion below the check that the simulator is ready. The directory is still made first, because that is cheap and there is no point in starting a child if the directory cannot be used. `RemoveStaleLinks` stays where it is: it takes only the links whose owner is gone, so it does not harm a demo that is still running.

The deletion check needs some care. `RemoveFile` returns true only when it removed something, so on a first run, with no file there, it returns false, and that is not an error. I therefore treat the deletion as failed only when `RemoveFile` returns false and `PathExists` still finds something at the path. I leave the system's reason out of the message, because the helper's contract says nothing about `errno`, and a wrong reason would be worse than none. The path is enough to act on.

For the view, `WriteDemoView` is a public function declared as void, and changing its return type would reach beyond this file. I put the writing into a local `StoreDemoView` that returns a bool, and let `WriteDemoView` call it. Existing callers of `WriteDemoView` still get the same values written in the same order.

`StoreDemoView` combines the results with `&=` and does not stop at the first false one. That keeps the present behaviour of trying every value, which matters only to a direct caller of `WriteDemoView`, but it costs nothing to preserve. I considered writing all the values in one call with `WriteProfileValues`, which would make the section all or nothing. However, `CurrentView` lives in a different section, so there would still be two results to combine, and the demo ends on any failure anyway.

When the store fails, `DemoSeams::LoadViews` returns false without calling the base class. The start-up contract already gives false the meaning of ending the start-up, so this needs no new mechanism. The same contract says the exit steps are called even when start-up did not get far enough to create the views, so skipping the base class should be safe. I would still confirm that the `ViewSeams` clean-up copes with views that were never loaded.

A false result alone does not tell `RunDemo` why the GUI ended, and the exit code that `RunGui` returns in that case is not something I want to depend on. `DemoSeams` therefore takes a pointer to a bool that it sets when the view cannot be written. The bool is a local variable of `RunDemo`, which outlives the call to `RunGui`, so the pointer stays valid while the seams exist. After `RunGui` returns, `RunDemo` checks the flag, prints the message and returns 1. If the flag is still false, it returns the exit code of `RunGui` unchanged. `MakeDemoSeams` passes a null pointer, so its signature stays as it is, and a caller that uses it sees a failed write as a false result from `LoadViews`.

Take a full disk as an example, where none of the writes succeed. Under the present lines, the eight search entries `127.77.0.1` to `127.77.0.8` and `CurrentView` are all lost, `LoadViews` goes on to the base class, and nothing is printed. Under the new lines, `StoreDemoView` returns false, `view_failed` becomes true, the start-up ends, and standard error carries "corvane: cannot write the demo view to" followed by the path. The exit code is 1.

Now take a second demo started while the first one runs, with `/run/user/1000/corvane-demo/settings.reg` in use. Under the present lines, the file is removed, then the simulator fails, and the second process returns 1 with the first one's file gone. Under the new lines, the second process returns 1 at the simulator check, and the file is never touched. If the second simulator did get ready somehow, the file would still be replaced, so this is not a lock between demos. I do not present it as one.

Both new failure returns in `RunDemo` come after the simulator has started. The simulator is a local object that stops and reaps its child when it is destroyed, so an early return leaves no process behind. The environment variable is still set before `RunGui`, so its comment about threads remains true. The comment at the top of the file describes the old order and needs to follow the new one.

Tests should pin down four things. `LoadViews` on the demo seams returns false when the settings file cannot be written, and `WriteDemoView` on a writable profile still stores the same values. A failed simulator start leaves an existing `settings.reg` with its contents intact. A path that cannot be cleared, such as a non-empty directory named `settings.reg`, gives exit code 1 and a message with that path. A first run with no settings file must still start, because that is the case a careless check of `RemoveFile` would break.

@@ -1,7 +1,9 @@
 /*
- * Prepares and starts the demo: a private directory holding the port directory and a fresh
- * settings file, then the simulator child, waited on until it prints its ready line, then the
- * ordinary GUI with DemoSeams. DemoSeams writes the demo view into the profile just before
+ * Prepares and starts the demo: a private directory holding the port directory and the settings
+ * file, then the simulator child, waited on until it prints its ready line, then a fresh settings
+ * file, then the ordinary GUI with DemoSeams. When the old settings file cannot be removed or the
+ * demo view cannot be written, the demo ends with a message and exit code 1.
+ * DemoSeams writes the demo view into the profile just before
  * ViewSeams loads the views. WriteDemoView stores one search entry per simulated device and makes
  * the demo view the current one.
  */
@@ -41,16 +43,43 @@
 constexpr uint32_t kDemoLocalBroadcast = 0x7F4D00FF;  // 127.77.0.255
 constexpr mode_t kPrivateDir = 0700;
 
+// Writes the demo view and makes it the current one. Every value is tried, also after a failed
+// write; false when any of them could not be written to the settings file.
+bool StoreDemoView(platform::Profile& profile) {
+  const std::string section = res::LoadText(res::kIdsViewsKey) + "\\" + kDemoViewName;
+  bool stored = profile.WriteProfileInt(section, res::LoadText(res::kIdsTypeValue), kTcpIpViewType);
+  stored &= profile.WriteProfileInt(section, res::LoadText(res::kIdsIconsValue), kViewIcon);
+  stored &= profile.WriteProfileString(section, views::kValueColumns, kDemoColumns);
+  stored &= profile.WriteProfileString(section, views::kValueSort, ">IP Address");
+  stored &= profile.WriteProfileInt(section, views::kValueNetSearchBuild, 0);
+  stored &= profile.WriteProfileInt(section, views::kValueListBuild, 1);
+  for (int i = 0; i < kDemoDevices; ++i)
+    stored &= profile.WriteProfileString(section, views::SearchEntryValueName(static_cast<size_t>(i)),
+                                         "127.77.0." + std::to_string(i + 1));
+  stored &= profile.WriteProfileString(kSectionGeneral, views::kValueCurrentView, kDemoViewName);
+  return stored;
+}
+
 // The demo's start view and settings, written before the views load.
 class DemoSeams : public ViewSeams {
  public:
-  explicit DemoSeams(std::string port_dir) : ViewSeams(std::move(port_dir), kDemoLocalBroadcast) {}
+  // `view_failed` (may be null) is set to true when the demo view cannot be written. It must
+  // outlive this object.
+  DemoSeams(std::string port_dir, bool* view_failed)
+      : ViewSeams(std::move(port_dir), kDemoLocalBroadcast), view_failed_(view_failed) {}
   bool LoadViews(CCorvaneApp& app) override {
     // Written before the base class loads the views, so the view and CurrentView already name the
-    // demo view when the start view is chosen.
-    WriteDemoView(*app.env().profile);
+    // demo view when the start view is chosen. Without the demo view there is no demo: false ends
+    // the start-up.
+    if (!StoreDemoView(*app.env().profile)) {
+      if (view_failed_) *view_failed_ = true;
+      return false;
+    }
     return ViewSeams::LoadViews(app);
   }
+
+ private:
+  bool* view_failed_;
 };
 
 }  // namespace
@@ -68,17 +97,7 @@
 }
 
 void WriteDemoView(platform::Profile& profile) {
-  const std::string section = res::LoadText(res::kIdsViewsKey) + "\\" + kDemoViewName;
-  profile.WriteProfileInt(section, res::LoadText(res::kIdsTypeValue), kTcpIpViewType);
-  profile.WriteProfileInt(section, res::LoadText(res::kIdsIconsValue), kViewIcon);
-  profile.WriteProfileString(section, views::kValueColumns, kDemoColumns);
-  profile.WriteProfileString(section, views::kValueSort, ">IP Address");
-  profile.WriteProfileInt(section, views::kValueNetSearchBuild, 0);
-  profile.WriteProfileInt(section, views::kValueListBuild, 1);
-  for (int i = 0; i < kDemoDevices; ++i)
-    profile.WriteProfileString(section, views::SearchEntryValueName(static_cast<size_t>(i)),
-                               "127.77.0." + std::to_string(i + 1));
-  profile.WriteProfileString(kSectionGeneral, views::kValueCurrentView, kDemoViewName);
+  StoreDemoView(profile);
 }
 
 DemoSimulator::DemoSimulator(const std::string& program, const std::vector<std::string>& args)
@@ -98,7 +117,7 @@
 }
 
 std::unique_ptr<StartupSeams> MakeDemoSeams(const std::string& port_dir) {
-  return std::make_unique<DemoSeams>(port_dir);
+  return std::make_unique<DemoSeams>(port_dir, nullptr);
 }
 
 int RunDemo(int argc, char** argv, GlobalOptions options) {
@@ -109,9 +128,6 @@
     return 1;
   }
   platform::RemoveStaleLinks(port_dir);
-  // A fresh settings file each time: the demo starts the same way every run.
-  options.settings_file = dir + "/settings.reg";
-  platform::RemoveFile(options.settings_file);
   // Every "--demo" is removed; otherwise ParseCommandLine would record it as a flag named "-demo".
   options.args.erase(std::remove(options.args.begin(), options.args.end(), kDemoFlag), options.args.end());
 
@@ -124,9 +140,23 @@
                  ProgramDirectory(options.program_path).c_str(), kSimulatorName);
     return 1;
   }
+  // A fresh settings file each time: the demo starts the same way every run. The old one goes only
+  // now, so a demo whose simulator fails leaves the file of a running demo alone.
+  options.settings_file = dir + "/settings.reg";
+  // RemoveFile is also false when there was no file, which is fine.
+  if (!platform::RemoveFile(options.settings_file) && platform::PathExists(options.settings_file)) {
+    std::fprintf(stderr, "corvane: cannot remove the old settings file %s\n", options.settings_file.c_str());
+    return 1;
+  }
   // Set before any thread of the program reads it.
   platform::SetEnvironmentVariable(kSnmpAgentPortVariable, kDemoSnmpPort);
-  return RunGui(argc, argv, options, MakeDemoSeams(port_dir));
+  bool view_failed = false;
+  const int exit_code = RunGui(argc, argv, options, std::make_unique<DemoSeams>(port_dir, &view_failed));
+  if (view_failed) {
+    std::fprintf(stderr, "corvane: cannot write the demo view to %s\n", options.settings_file.c_str());
+    return 1;
+  }
+  return exit_code;
 }
 
 }  // namespace app
